The measurement key map tests only sample sets that belong together. Brightness, the frame turns, the frame and cross moves and the cross size are mostly checked in one direction, so a wrong sign on the opposite key goes unnoticed. Only the gamma letter is ever moved to another key. The grey, cross size and channel cycles are checked only around their ends.

Please cover the missing opposite keys for these commands, all five page letters, each language letter moved on its own, exchanged turn letters, all four arrows with a hidden cross, and every value of each cycle both ways. Keep all existing expectations.

The table of keys is a good format, because each row states a whole action and the loop compares every part of it. The weakness is in the selection of rows. Many commands come as a pair of keys with opposite signs, and often only one key of the pair has a row. For example, Ctrl+Left on the adjust page expects a `mDx` of -10, but no row says what Ctrl+Right does.

That matters because a sign error in a key map is usually local to one key. If Ctrl+Right also produced -10, the Ctrl+Left row would still pass, and the user would have a frame that moves left with both arrows. The same reasoning applies to Page Down next to Page Up, to B next to Shift+B, and to the cross on the positions page, where only Ctrl+Up has a row for `kCrossMove`.

I want to add these opposites as plain rows and not compute them in a loop that negates existing rows. A generated opposite would need its own table of key pairs, and a failure would be harder to read. A literal row carries its own `what` text and its own number, so the expectation can be checked by eye.

The values follow from the rows that already stand there. Ctrl moves the frame by 10, Shift by 0.1 and Alt by 1, so the remaining arrows get the same sizes with the sign of their direction. Left and Up are negative, Right and Down are positive. Shift+W turns the frame by 0.1 and Q by -1, so W is 1 and Shift+Q is -0.1. Ctrl+R turns the image by 10, and Ctrl+L therefore expects -10.

Zoom is a factor and not a sum, so its opposite is the reciprocal. Ctrl with plus expects 1.333, and Ctrl with minus must expect 1 / 1.333. The small steps use `z` in the same way. Here I also cross the keypad modifier with both keys, since the present rows have keypad minus and layout plus but neither keypad plus nor layout minus.

Some opposites I leave alone on purpose. The rows show Ctrl+F10 stepping the outline grey down, and F9 and F10 on the positions page stepping by 1, but they do not settle which modifier reverses those two on that page. Guessing it from a different page would put an assumption into a test. Plain F6 is different: Shift+F6 gives -1, and the state test expects plain F6 to do nothing once the cross size is hidden, so it is clearly the command for the larger cross with 1.

Page changes have a similar gap. Ctrl+P and Ctrl+J have rows, while I, M and O do not, although `TMeaKeyLetters` holds a letter for all five pages. The three new rows start from a page other than their target, so they do not depend on what happens when a page is selected again. The image page has index 0, which equals the default of `mInt`, but the row still demands `kPage` as the command.

The state test has the same one-sided view of the arrows. With `crossVisible` false it presses only Left and expects `kNone`, so that the key passes to the control. A map that lets Up and Down through when the cross is hidden would not be noticed. Checking all four arrows at that point keeps the Left check and uses the state exactly as it stands there, which is important because that test changes its state step by step.

The letters need a test of their own. At present only `gamma` is moved to Y, so a command that compares against a fixed letter, or reads the neighbouring member, passes as long as the defaults are in place. I take each of the thirteen members in turn, put it on Y, and require that Y gives the same action as the default letter gave, including `mValue`, `mDx`, `mDy` and `mInt`. Comparing the two actions avoids repeating the step sizes from the table.

For the old letter I require only that it no longer gives the moved command, and not that it gives `kNone`. The reason is Ctrl+C, which has a second meaning as the copy command on another page. What it does on the adjust page after contrast has left it is probably nothing, but that is not the point of this test. The existing gamma test keeps its stricter expectation for G. I also require that the default action is consumed, because otherwise two empty actions would compare as equal.

Moving a letter to a free key does not show what happens when a language uses letters that another command holds by default. Exchanging Q with W, and L with R, covers that case with known numbers. With the defaults, Q gives -1 and Ctrl+R gives 10. With the letters exchanged, Q must give 1 and W must give -1, while Ctrl+R must give -10 and Ctrl+L must give 10. A map with a leftover default letter fails here on the sign.

The cycle test looks only at the ends, as its comment says. `NextOutlineGrey(224, false)` must be 255 and `NextOutlineGrey(255, false)` must be -1, but nothing is expected of `NextOutlineGrey(32, false)`. A step of 16 in the middle of the range would go unnoticed. The header describes the outline cycle as -1, 0, 32 up to 224 and then 255, and the marker cycle as the same without -1, so the whole sequence is known and can be written down.

I therefore replace the separate end checks by a walk round the complete list. For each value it expects the following one on a step up, and the value itself on a step down from the following one, with the last value followed by the first. For 32 in the outline cycle this means 64 upwards, and 32 again when stepping down from 64. The old end checks are all contained in it: 255 is followed by -1 for the outline and by 0 for the markers, 10 by 0 for the cross size, and stepping down from channel 0 gives 4.

One function taking the step function and the list is enough for all four cycles, because they share the signature of an int and a bool. The only new dependency is `std::vector` for the list. The failure message has to name the cycle, the direction and the starting value, since the same line now reports for many values. None of this touches the key map itself, and the behaviour it expects should be what the map already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
   const Row rows[] = {
       {"Ctrl+P opens the positions page", kPageImage, Qt::Key_P, kCtrl, C::kPage, 0, 0, 0, kPagePositions},
       {"Ctrl+J from any page", kPageOptions, Qt::Key_J, kCtrl, C::kPage, 0, 0, 0, kPageAdjust},
+      {"Ctrl+I opens the image page", kPageOptions, Qt::Key_I, kCtrl, C::kPage, 0, 0, 0, kPageImage},
+      {"Ctrl+M opens the misc page", kPageImage, Qt::Key_M, kCtrl, C::kPage, 0, 0, 0, kPageMisc},
+      {"Ctrl+O opens the options page", kPageImage, Qt::Key_O, kCtrl, C::kPage, 0, 0, 0, kPageOptions},
       {"Ctrl+C copies on Pos.", kPagePositions, Qt::Key_C, kCtrl, C::kCopyPosition},
       {"Ctrl+C is contrast on Just.", kPageAdjust, Qt::Key_C, kCtrl, C::kContrast, 1.22},
       {"G multiplies gamma", kPageAdjust, Qt::Key_G, 0, C::kGamma, g},
@@ -50,21 +54,40 @@
       {"AltGr+G types a character", kPageAdjust, Qt::Key_G, kAltGr, C::kNone},
       {"AltGr+Ctrl+Alt+G still no command", kPageAdjust, Qt::Key_G, kAltGr | kCtrl | kAlt, C::kNone},
       {"Shift+B darkens by 1", kPageAdjust, Qt::Key_B, kShift, C::kBrightness, -1},
+      {"B brightens by 1", kPageAdjust, Qt::Key_B, 0, C::kBrightness, 1},
       {"Q turns the frame back", kPageAdjust, Qt::Key_Q, 0, C::kFrameRotate, -1},
+      {"W turns the frame on", kPageAdjust, Qt::Key_W, 0, C::kFrameRotate, 1},
+      {"Shift+Q turns back a tenth", kPageAdjust, Qt::Key_Q, kShift, C::kFrameRotate, -0.1},
       {"Shift+W turns a tenth", kPageAdjust, Qt::Key_W, kShift, C::kFrameRotate, 0.1},
       {"Alt+Q is no frame turn", kPageAdjust, Qt::Key_Q, kAlt, C::kNone},
       {"keypad minus zooms out", kPageAdjust, Qt::Key_Minus, kPad, C::kZoom, 1 / z},
       {"layout plus zooms in", kPageAdjust, Qt::Key_Plus, 0, C::kZoom, z},
       {"Ctrl+keypad plus big step", kPageAdjust, Qt::Key_Plus, kPad | kCtrl, C::kZoom, 1.333},
+      {"keypad plus zooms in", kPageAdjust, Qt::Key_Plus, kPad, C::kZoom, z},
+      {"layout minus zooms out", kPageAdjust, Qt::Key_Minus, 0, C::kZoom, 1 / z},
+      {"Ctrl+minus big step out", kPageAdjust, Qt::Key_Minus, kCtrl, C::kZoom, 1 / 1.333},
       {"Ctrl+R turns the image 10 degrees", kPageAdjust, Qt::Key_R, kCtrl, C::kImageRotate, 10},
       {"Ctrl+Alt+L quarter turn", kPageAdjust, Qt::Key_L, kCtrl | kAlt, C::kImageQuarterTurn, 0, 0, 0, -1},
       {"Ctrl+Alt+R quarter turn on Pos.", kPagePositions, Qt::Key_R, kCtrl | kAlt, C::kImageQuarterTurn, 0, 0, 0, 1},
+      {"Ctrl+Alt+L quarter turn on Pos.", kPagePositions, Qt::Key_L, kCtrl | kAlt, C::kImageQuarterTurn, 0, 0, 0, -1},
+      {"Ctrl+Alt+R quarter turn on Just.", kPageAdjust, Qt::Key_R, kCtrl | kAlt, C::kImageQuarterTurn, 0, 0, 0, 1},
+      {"Ctrl+L turns the image back 10 degrees", kPageAdjust, Qt::Key_L, kCtrl, C::kImageRotate, -10},
       {"AltGr+R is no quarter turn", kPageAdjust, Qt::Key_R, kAltGr, C::kNone},
       {"Ctrl+H horizontal image", kPageAdjust, Qt::Key_H, kCtrl, C::kImageHorizontal},
       {"Ctrl+Left moves the frame 10", kPageAdjust, Qt::Key_Left, kCtrl, C::kFrameMove, 0, -10, 0},
       {"Shift+Left moves a tenth", kPageAdjust, Qt::Key_Left, kShift, C::kFrameMove, 0, -0.1, 0},
       {"Alt+Down moves 1", kPageAdjust, Qt::Key_Down, kAlt, C::kFrameMove, 0, 0, 1},
+      {"Ctrl+Right moves the frame 10", kPageAdjust, Qt::Key_Right, kCtrl, C::kFrameMove, 0, 10, 0},
+      {"Ctrl+Up moves the frame 10", kPageAdjust, Qt::Key_Up, kCtrl, C::kFrameMove, 0, 0, -10},
+      {"Ctrl+Down moves the frame 10", kPageAdjust, Qt::Key_Down, kCtrl, C::kFrameMove, 0, 0, 10},
+      {"Shift+Right moves a tenth", kPageAdjust, Qt::Key_Right, kShift, C::kFrameMove, 0, 0.1, 0},
+      {"Shift+Up moves a tenth", kPageAdjust, Qt::Key_Up, kShift, C::kFrameMove, 0, 0, -0.1},
+      {"Shift+Down moves a tenth", kPageAdjust, Qt::Key_Down, kShift, C::kFrameMove, 0, 0, 0.1},
+      {"Alt+Left moves 1", kPageAdjust, Qt::Key_Left, kAlt, C::kFrameMove, 0, -1, 0},
+      {"Alt+Right moves 1", kPageAdjust, Qt::Key_Right, kAlt, C::kFrameMove, 0, 1, 0},
+      {"Alt+Up moves 1", kPageAdjust, Qt::Key_Up, kAlt, C::kFrameMove, 0, 0, -1},
       {"Page Up grows the frame", kPageAdjust, Qt::Key_PageUp, 0, C::kFrameRadius, 1},
+      {"Page Down shrinks the frame", kPageAdjust, Qt::Key_PageDown, 0, C::kFrameRadius, -1},
       {"Backspace half-turns the frame", kPageAdjust, Qt::Key_Backspace, 0, C::kFrameHalfTurn},
       {"Ctrl+Backspace half-turns the image", kPageAdjust, Qt::Key_Backspace, kCtrl, C::kImageHalfTurn},
       {"Ctrl+0 image rotation 0", kPageAdjust, Qt::Key_0, kCtrl, C::kImageRotationZero},
@@ -77,7 +100,11 @@
       {"Ctrl+Space old positions", kPagePositions, Qt::Key_Space, kCtrl, C::kToggleOldPositions},
       {"Shift+Space swallowed", kPagePositions, Qt::Key_Space, kShift, C::kSwallow},
       {"Ctrl+Up moves the cross 10", kPagePositions, Qt::Key_Up, kCtrl, C::kCrossMove, 0, 0, -10},
+      {"Ctrl+Down moves the cross 10", kPagePositions, Qt::Key_Down, kCtrl, C::kCrossMove, 0, 0, 10},
+      {"Ctrl+Left moves the cross 10", kPagePositions, Qt::Key_Left, kCtrl, C::kCrossMove, 0, -10, 0},
+      {"Ctrl+Right moves the cross 10", kPagePositions, Qt::Key_Right, kCtrl, C::kCrossMove, 0, 10, 0},
       {"Shift+F6 smaller cross", kPagePositions, Qt::Key_F6, kShift, C::kCrossSize, 0, 0, 0, -1},
+      {"F6 larger cross", kPagePositions, Qt::Key_F6, 0, C::kCrossSize, 0, 0, 0, 1},
       {"F10 on Pos. is the cross grey", kPagePositions, Qt::Key_F10, 0, C::kCrossGrey, 0, 0, 0, 1},
       {"G on the image page is nothing", kPageImage, Qt::Key_G, 0, C::kNone},
       {"F11 starts the fit", kPageImage, Qt::Key_F11, 0, C::kAutoFit},
@@ -138,11 +165,75 @@
   EXPECT_EQ(MapMeasurementKey({Qt::Key_Escape, 0}, s, l).command, C::kNone);
   s.page = kPagePositions;
   s.crossVisible = false;
-  EXPECT_EQ(MapMeasurementKey({Qt::Key_Left, 0}, s, l).command, C::kNone);  // passes to the control
+  // None of the four arrow keys moves a hidden cross; they pass to the control instead.
+  const int arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+  for (const int key : arrows) {
+    EXPECT_EQ(MapMeasurementKey({key, 0}, s, l).command, C::kNone) << key;
+  }
   // The cross size has a flag of its own, separate from the visibility of the cross that gates the
   // arrow keys.
   s.crossSizeVisible = false;
   EXPECT_EQ(MapMeasurementKey({Qt::Key_F6, 0}, s, l).command, C::kNone);
+}
+
+// Moves each letter on its own to Y, which no command has by default. Y must then give exactly the
+// action of the default letter, so a command that reads the letter of another one fails here.
+TEST(MeasurementKeyMap, EachLetterMovesItsOwnCommand) {
+  const struct {
+    const char* what;
+    QString TMeaKeyLetters::*letter;
+    int page;
+    int key;  // of the default letter
+    unsigned mods;
+  } rows[] = {
+      {"image", &TMeaKeyLetters::image, kPageOptions, Qt::Key_I, kCtrl},
+      {"adjust", &TMeaKeyLetters::adjust, kPageOptions, Qt::Key_J, kCtrl},
+      {"positions", &TMeaKeyLetters::positions, kPageImage, Qt::Key_P, kCtrl},
+      {"misc", &TMeaKeyLetters::misc, kPageImage, Qt::Key_M, kCtrl},
+      {"options", &TMeaKeyLetters::options, kPageImage, Qt::Key_O, kCtrl},
+      {"frameRotNeg", &TMeaKeyLetters::frameRotNeg, kPageAdjust, Qt::Key_Q, 0},
+      {"frameRotPos", &TMeaKeyLetters::frameRotPos, kPageAdjust, Qt::Key_W, 0},
+      {"imageRotNeg", &TMeaKeyLetters::imageRotNeg, kPageAdjust, Qt::Key_L, kCtrl},
+      {"imageRotPos", &TMeaKeyLetters::imageRotPos, kPageAdjust, Qt::Key_R, kCtrl},
+      {"gamma", &TMeaKeyLetters::gamma, kPageAdjust, Qt::Key_G, 0},
+      {"contrast", &TMeaKeyLetters::contrast, kPageAdjust, Qt::Key_C, kCtrl},
+      {"brightness", &TMeaKeyLetters::brightness, kPageAdjust, Qt::Key_B, kShift},
+      {"rotHorizontal", &TMeaKeyLetters::rotHorizontal, kPageAdjust, Qt::Key_H, kCtrl},
+  };
+  const TMeaKeyLetters defaults;
+  for (const auto& r : rows) {
+    TMeaKeyState s;
+    s.page = r.page;
+    TMeaKeyLetters moved;
+    moved.*r.letter = "Y";
+    const TMeaKeyAction before = MapMeasurementKey({r.key, r.mods}, s, defaults);
+    const TMeaKeyAction after = MapMeasurementKey({Qt::Key_Y, r.mods}, s, moved);
+    // Without this, two empty actions would count as equal.
+    EXPECT_TRUE(before.Consumed()) << r.what;
+    EXPECT_EQ(after.command, before.command) << r.what;
+    EXPECT_DOUBLE_EQ(after.mValue, before.mValue) << r.what;
+    EXPECT_DOUBLE_EQ(after.mDx, before.mDx) << r.what;
+    EXPECT_DOUBLE_EQ(after.mDy, before.mDy) << r.what;
+    EXPECT_EQ(after.mInt, before.mInt) << r.what;
+    // The old letter may have another meaning, but it has lost this command.
+    EXPECT_NE(MapMeasurementKey({r.key, r.mods}, s, moved).command, before.command) << r.what;
+  }
+}
+
+// A language may also use letters that other commands have by default. With the two letters of a
+// turn exchanged, the directions must change places too.
+TEST(MeasurementKeyMap, ExchangedLettersExchangeTheDirections) {
+  TMeaKeyLetters l;
+  l.frameRotNeg = "W";
+  l.frameRotPos = "Q";
+  l.imageRotNeg = "R";
+  l.imageRotPos = "L";
+  TMeaKeyState s;
+  s.page = kPageAdjust;
+  EXPECT_NEAR(MapMeasurementKey({Qt::Key_Q, 0}, s, l).mValue, 1, 1e-12);
+  EXPECT_NEAR(MapMeasurementKey({Qt::Key_W, 0}, s, l).mValue, -1, 1e-12);
+  EXPECT_NEAR(MapMeasurementKey({Qt::Key_L, kCtrl}, s, l).mValue, 10, 1e-12);
+  EXPECT_NEAR(MapMeasurementKey({Qt::Key_R, kCtrl}, s, l).mValue, -10, 1e-12);
 }
 
 // Replaces one letter and keeps the others at their defaults. The new letter takes the place of
@@ -156,26 +247,28 @@
   EXPECT_EQ(MapMeasurementKey({Qt::Key_G, 0}, s, l).command, C::kNone);
 }
 
-// The second argument is true for a step downwards. The values checked are the ends of each cycle,
-// where a plain addition would leave the range.
+// Walks once round a cycle and checks the step between neighbours in both directions. The list
+// holds all values in upward order, and its last value is followed by the first. The second
+// argument of the step function is true for a step downwards.
+void ExpectCycle(const char* what, int (*next)(int, bool), const std::vector<int>& cycle) {
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const int value = cycle[i], following = cycle[(i + 1) % cycle.size()];
+    EXPECT_EQ(next(value, false), following) << what << " up from " << value;
+    EXPECT_EQ(next(following, true), value) << what << " down from " << following;
+  }
+}
+
+// The lists are complete, so the walks cover the ends, where a plain addition would leave the
+// range, as well as the steps between them.
 TEST(MeasurementKeyMap, GreyCyclesAndWraps) {
-  // Outline upwards: 224, 255, -1 (inverted), 0; downwards the reverse.
-  EXPECT_EQ(NextOutlineGrey(224, false), 255);
-  EXPECT_EQ(NextOutlineGrey(255, false), -1);
-  EXPECT_EQ(NextOutlineGrey(-1, false), 0);
-  EXPECT_EQ(NextOutlineGrey(0, true), -1);
-  EXPECT_EQ(NextOutlineGrey(-1, true), 255);
-  EXPECT_EQ(NextOutlineGrey(255, true), 224);
-  // The marker cycle has no inverted step: going down from 0 leads straight to 255, where the
-  // outline passes through -1 first.
-  EXPECT_EQ(NextMarkerGrey(0, true), 255);
-  EXPECT_EQ(NextMarkerGrey(255, false), 0);
-  EXPECT_EQ(NextMarkerGrey(224, false), 255);
+  // The outline passes through -1 (inverted) between 255 and 0.
+  ExpectCycle("outline grey", NextOutlineGrey, {-1, 0, 32, 64, 96, 128, 160, 192, 224, 255});
+  // The marker cycle has no inverted step: 255 and 0 are neighbours.
+  ExpectCycle("marker grey", NextMarkerGrey, {0, 32, 64, 96, 128, 160, 192, 224, 255});
   // Sizes run from 0 to 10 and wrap at both ends: one step below 0 is 10, one above 10 is 0.
-  EXPECT_EQ(NextCrossSize(0, true), 10);
-  EXPECT_EQ(NextCrossSize(10, false), 0);
+  ExpectCycle("cross size", NextCrossSize, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // A step back from the first channel, 0, lands on the last one, 4.
-  EXPECT_EQ(NextChannel(0, true), 4);
+  ExpectCycle("channel", NextChannel, {0, 1, 2, 3, 4});
 }
 
 }  // namespace
